The code that builds each world map scene states several rules more than once or mixes them into longer functions. A satellite's ground point is turned into a map place by hand in each spot that needs one. The inputs of an orbit model are spelled out for the selected satellite and again for the others. The two drawing functions also carry track splitting and list reading inline. Please give each of these rules one home, so that a later change cannot reach one use and miss another. What the map shows and the class's interface must stay exactly the same.

The scene is put together in Show, AddSelected and AddOthers, and each of them does some low-level conversion next to its real work. The clearest sign is the pair of longitude and latitude. AddSelected writes it out for every track point, for the end of the past track, for the start of the future track and for the footprint centre, and AddOthers writes it again for each dot. Longitude comes first in GeoPoint, while GroundPoint declares latitude first, so a swapped pair would compile without complaint and draw in the wrong place.

The second repetition is the orbit model. SelectedModel builds one from the elements, m_tracker.StationPosition() and m_tracker.ModelKind(), and AddOthers builds one from the same two tracker values and a record of the table. SelectedModel also lists the same three inputs in the condition that decides whether its cached model can be kept. So the list of what a model depends on stands in three places. If one more input were added to the construction but not to the condition, the map would go on using a stale model.

I put these rules into small functions in the unnamed namespace at the top of the file, beside ViewMenu. Private member functions would be the obvious alternative, but they need declarations in the class and none of these helpers needs private state. Everything they use arrives as an argument. Free functions therefore leave the class declaration alone, and each signature shows exactly what the function depends on.

PlaceOf has two overloads. The one for GroundPoint returns the longitude and latitude in the order GeoPoint expects. The one for Station also takes over the rule that brings a longitude above 180 into the map's range, which Show now applies inline. I keep the comparison strict: a station longitude of 200 gives -160 under the present lines and under the new ones, and a longitude of exactly 180 stays 180 in both. Show is then left with a single assignment for the station.

ModelFor builds a model for given elements with the tracker's station and theory, and IsModelFor answers whether an existing model was built from those same inputs. They stand next to each other so that a reader who changes one sees the other. I considered a single function that both checks and rebuilds, but only the selected satellite needs the check. The models of the other satellites are kept by list index and dropped on signals, and that is a different caching rule which I do not want to alter here.

ModelFor must let exceptions through. SelectedModel catches OrbitError and then has no model, whereas AddOthers catches std::exception, because table.Record can also throw when an index lies outside the table. If ModelFor swallowed errors and returned null, AddOthers would need a further test before it used the pointer. Leaving the two handlers where they are keeps each caller's own policy, and the call to table.Record stays inside the try block of AddOthers.

In AddOthers the order of events matters as well. Today the ground point is computed first and the dot is appended afterwards, so a set that cannot reach the instant adds no dot. With PlaceOf(GroundPointAt(*model, now)) as part of the argument of push_back, the computation still finishes before push_back runs. An exception therefore leaves scene.Others as it was. The model slot also behaves as before: it is filled only when the construction succeeds.

The track cut becomes AddTrack. The present code fills two vectors, appends the satellite's place to the past one and inserts it at the front of the future one. I start the future vector with that place instead, which gives the same sequence without shifting the elements. Suppose the track has points at 11:59:30, 12:00:00 and 12:00:30, and now is 12:00:00. Both versions give a past of the 11:59:30 point followed by the satellite's place, and a future of that place followed by the other two points.

AddTrack takes now as an argument. The Time field of the ground point probably holds the same instant, but the present comparison is against now, and relying on the field would add an assumption for no gain. The point at 12:00:00 in that example goes to the future because the test is g.Time < now, and I keep that test as it is.

The code that refreshes the track subtracts the period from now in three expressions and adds it to the stored start in a fourth. Naming the wanted start once, as now - period, makes the rule readable: recompute when there is no stored start, when the wanted start lies before the stored one, or when it lies at least one step after it. The times are whole seconds, so now < *m_trackStart + period and start < *m_trackStart are the same test.

Take a period of 5400 seconds, for which 3 * period / TrackSteps gives a step of 30 seconds, and a stored start of 10:30:00. At 12:00:29 the wanted start is 10:30:29, which is 29 seconds later, so both versions keep the track. At 12:00:30 the difference is 30 seconds and both recompute. If the clock goes back to 11:59:59, the wanted start is 10:29:59. This lies before the stored start, so both recompute again.

ListedSatellites takes over the choice between the filtered rows of the dock and the rows of the overview. The cast to UpcomingPassesDock stays, because the dock handed to the binding may be null or of another kind, and the overview then supplies the rows. The function returns the rows in their order, duplicates included. Skipping duplicates stays in AddOthers, since that set also starts with the selected satellite, which is a decision about drawing and not about reading the list.

In the constructor, three signals are connected to three identical lambdas that clear m_others. One named lambda, passed to all three connections, shows that they are one rule, in the same way as redraw is already shared there. It takes no arguments, which Qt accepts for signals that carry some, and the present lambdas rely on that too. The order of the connections does not change.

No new result needs a test, because none is intended. Tests already call Show with fixed times, and they should pass unchanged. If I wanted to pin the sensitive spots further, I would check that the past track ends and the future track begins at the satellite's own place, that a station at 200 degrees appears at -160, and that a satellite with several listed passes gives a single dot. Each of these holds under the present code as well, so such checks would guard the restructuring itself.

@@ -37,6 +37,71 @@
 // Points of the track over its three orbits: smooth at any map size, cheap
 // once a second.
 constexpr int TrackSteps = 540;
+
+// Where a satellite's ground point lies on the map.
+GeoPoint PlaceOf(const GroundPoint& point)
+{
+    return { point.Longitude, point.Latitude };
+}
+
+// Where the station lies on the map. A longitude given as 0..360 is brought into -180..180; for
+// example, 200 becomes -160.
+GeoPoint PlaceOf(const Station& station)
+{
+    const double longitude
+        = station.StationLon > 180 ? station.StationLon - 360 : station.StationLon;
+    return { longitude, station.StationLat };
+}
+
+// The model of elements for the tracker's station and theory. Throws OrbitError for a set the
+// theory refuses.
+std::unique_ptr<OrbitModel> ModelFor(const TrackingSession& tracker, const ElementSet& elements)
+{
+    return std::make_unique<OrbitModel>(elements, tracker.StationPosition(), tracker.ModelKind());
+}
+
+// Whether model was built from what ModelFor would use now.
+bool IsModelFor(
+    const OrbitModel& model, const TrackingSession& tracker, const ElementSet& elements)
+{
+    return model.Elements() == elements && model.StationPosition() == tracker.StationPosition()
+        && model.Kind() == tracker.ModelKind();
+}
+
+// Cuts the track at now. The satellite's place ends the past and starts the future, so the two
+// lines meet at it.
+void AddTrack(GroundMapScene& scene, const std::vector<GroundPoint>& track, GeoPoint here,
+    sys_seconds now)
+{
+    std::vector<GeoPoint> past;
+    std::vector<GeoPoint> future { here };
+    for (const GroundPoint& g : track)
+        (g.Time < now ? past : future).push_back(PlaceOf(g));
+    past.push_back(here);
+    scene.PastTrack = SplitAtAntimeridian(past);
+    scene.FutureTrack = SplitAtAntimeridian(future);
+}
+
+// List position and name of each row the upcoming passes show (name filter applied, ended passes
+// gone); when passes is not that dock, of every row of the overview. A satellite comes once per
+// pass.
+std::vector<std::pair<int, QString>> ListedSatellites(
+    QDockWidget* passes, const PassOverview& overview)
+{
+    std::vector<std::pair<int, QString>> listed;
+    if (auto* dock = qobject_cast<UpcomingPassesDock*>(passes)) {
+        const QAbstractItemModel& rows = dock->Filter();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QModelIndex cell = rows.index(r, UpcomingPassesModel::Satellite);
+            listed.emplace_back(
+                cell.data(UpcomingPassesModel::IndexRole).toInt(), cell.data().toString());
+        }
+        return listed;
+    }
+    for (const OverviewRow& row : overview.Rows())
+        listed.emplace_back(row.Index, row.Name);
+    return listed;
+}
 
 // The menu "View", made by the upcoming-passes binding when it is there.
 QMenu* ViewMenu(MainWindow& window)
@@ -110,9 +175,10 @@
     connect(&tracker, &TrackingSession::passChanged, this, redraw);
     // Cached models are keyed by list index, so any change to the list, the overview or the model
     // kind discards them.
-    connect(&tracker, &TrackingSession::satelliteListChanged, this, [this] { m_others.clear(); });
-    connect(&overview, &PassOverview::rowsChanged, this, [this] { m_others.clear(); });
-    connect(&tracker, &TrackingSession::orbitModelChanged, this, [this] { m_others.clear(); });
+    auto forgetOthers = [this] { m_others.clear(); };
+    connect(&tracker, &TrackingSession::satelliteListChanged, this, forgetOthers);
+    connect(&overview, &PassOverview::rowsChanged, this, forgetOthers);
+    connect(&tracker, &TrackingSession::orbitModelChanged, this, forgetOthers);
     connect(&tracker, &TrackingSession::satelliteComputed, this, &GroundMapBinding::Show);
     // A click on a dot chooses the satellite exactly as a choice in Combo1.
     connect(m_map, &GroundMap::satelliteChosen, this, [this](int index) {
@@ -141,12 +207,7 @@
     if (!m_dock->isVisible())
         return;
     GroundMapScene scene;
-    const Station& station = m_tracker.StationPosition();
-    // A station longitude given as 0..360 is brought into -180..180; for example, 200 becomes
-    // -160.
-    scene.Station
-        = GeoPoint { station.StationLon > 180 ? station.StationLon - 360 : station.StationLon,
-              station.StationLat };
+    scene.Station = PlaceOf(m_tracker.StationPosition());
     scene.Subsolar = SubsolarPoint(now);
     AddSelected(scene, now);
     if (m_all->isChecked())
@@ -159,9 +220,7 @@
     const ElementSet& elements = m_tracker.CurrentElements();
     // The model is reused while the elements, station and model kind are unchanged. Otherwise it
     // is dropped together with its track.
-    if (m_model && m_model->Elements() == elements
-        && m_model->StationPosition() == m_tracker.StationPosition()
-        && m_model->Kind() == m_tracker.ModelKind())
+    if (m_model && IsModelFor(*m_model, m_tracker, elements))
         return m_model.get();
     m_model.reset();
     m_track.clear();
@@ -169,8 +228,7 @@
     if (m_tracker.SelectedIndex() < 0)
         return nullptr;
     try {
-        m_model = std::make_unique<OrbitModel>(
-            elements, m_tracker.StationPosition(), m_tracker.ModelKind());
+        m_model = ModelFor(m_tracker, elements);
     } catch (const OrbitError&) {
         // The tracker reports a set its model refuses; the map shows no satellite.
     }
@@ -187,23 +245,18 @@
     const seconds period = std::min(OrbitalPeriod(model->Elements()), seconds { 2 * 86400 });
     const seconds step = std::max(seconds { 1 }, 3 * period / TrackSteps);
     try {
-        const GroundPoint here = GroundPointAt(*model, now);
+        const GroundPoint point = GroundPointAt(*model, now);
+        const GeoPoint here = PlaceOf(point);
+        const sys_seconds start = now - period;
         // Worked out again once the start of the track lags a step behind
         // one orbit back (or the clock went back).
-        if (!m_trackStart || now < *m_trackStart + period || now - period - *m_trackStart >= step) {
-            m_trackStart = now - period;
-            m_track = GroundTrackOf(*model, now - period, now + 2 * period, step);
-        }
-        std::vector<GeoPoint> past, future;
-        for (const GroundPoint& g : m_track)
-            (g.Time < now ? past : future).push_back({ g.Longitude, g.Latitude });
-        past.push_back({ here.Longitude, here.Latitude });
-        future.insert(future.begin(), { here.Longitude, here.Latitude });
-        scene.PastTrack = SplitAtAntimeridian(past);
-        scene.FutureTrack = SplitAtAntimeridian(future);
-        scene.Footprint
-            = MapPolygons(FootprintRing({ here.Longitude, here.Latitude }, here.HeightKm));
-        scene.Satellite = here;
+        if (!m_trackStart || start < *m_trackStart || start - *m_trackStart >= step) {
+            m_trackStart = start;
+            m_track = GroundTrackOf(*model, start, now + 2 * period, step);
+        }
+        AddTrack(scene, m_track, here, now);
+        scene.Footprint = MapPolygons(FootprintRing(here, point.HeightKm));
+        scene.Satellite = point;
         scene.SatelliteName = m_tracker.SelectedName();
     } catch (const OrbitError&) {
         // Clearing the track makes the next call compute it again instead of reusing a half-made
@@ -215,22 +268,8 @@
 
 void GroundMapBinding::AddOthers(GroundMapScene& scene, sys_seconds now)
 {
-    // The satellites the list shows (its name filter applied, ended passes
-    // gone), each once; without the dock, every row of the overview.
-    std::vector<std::pair<int, QString>> listed;
-    // When the upcoming-passes widget is that dock, its filtered rows are used, so the dots follow
-    // its name filter.
-    if (auto* dock = qobject_cast<UpcomingPassesDock*>(m_passes)) {
-        const QAbstractItemModel& rows = dock->Filter();
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QModelIndex cell = rows.index(r, UpcomingPassesModel::Satellite);
-            listed.emplace_back(
-                cell.data(UpcomingPassesModel::IndexRole).toInt(), cell.data().toString());
-        }
-    } else {
-        for (const OverviewRow& row : m_overview.Rows())
-            listed.emplace_back(row.Index, row.Name);
-    }
+    // The dots follow the name filter of the upcoming passes.
+    const auto listed = ListedSatellites(m_passes, m_overview);
     const SatTable& table = m_tracker.Table();
     // The selected satellite is seeded as seen, so it is never drawn again as a dot. A duplicate
     // index is skipped.
@@ -243,10 +282,8 @@
         std::unique_ptr<OrbitModel>& model = m_others[index];
         try {
             if (!model)
-                model = std::make_unique<OrbitModel>(table.Record(index + 1).Elements,
-                    m_tracker.StationPosition(), m_tracker.ModelKind());
-            const GroundPoint g = GroundPointAt(*model, now);
-            scene.Others.push_back({ index, name, { g.Longitude, g.Latitude } });
+                model = ModelFor(m_tracker, table.Record(index + 1).Elements);
+            scene.Others.push_back({ index, name, PlaceOf(GroundPointAt(*model, now)) });
         } catch (const std::exception&) {
             // A set this model refuses (or a record gone with a new
             // catalogue) is left off the map.
